The draw tests only check fog where it is exactly half way. A technique that ignored the quad's distance and always blended half fog would pass every colour check on the lit quad. I want the lit quad checked at several depths, from no fog to mostly fog, with both the HLSL and the fixed-function technique. The frame should also come back unchanged when the quad returns to its usual depth. The occlusion test should confirm that the picture shows the front quad and not the hidden one. Existing checks and tolerances stay as they are.

The quad in these tests has one usual position. `Scene` gives `World` the identity matrix, and `View` puts the quad 5000.5 units ahead, where the comment says linear fog from 1 to 10000 is half way. `Render` takes only a style name, so each frame it produces has the same amount of fog. The colour table in `LitTexturedFoggedQuadThroughBothTechniques` is therefore written for one fog fraction, 0.5.

That is a weak point to test alone. Half way is the value a blend gives if it ignores distance and mixes evenly, and it is also the point where swapping the fog fraction with its complement makes no difference. A technique with either mistake produces the same four colours and passes. The test shows that fog is blended in, but not that it depends on depth.

The green quadrant at (12, 4) makes this concrete. Today the table expects red 0, green 0.5 and blue 0.5, so green and blue are both near 127.5 out of 255. If fog were applied backwards, green and blue would trade places and the expectation would still hold. At a depth of 2500.75 the clear fraction is (10000 - 2500.75) / 9999, which is 0.75. The right answer there is green 191.25 and blue 63.75. A fog stuck at half misses each by about 64, far outside the tolerance of 3, and a reversed fog misses by twice that.

So `Render` needs a way to say how far ahead the quad is. I give it a second parameter, `depth`, that defaults to 5000.5. Callers that pass only a style keep the frame they have now, because at that depth the translation written into `World` is 5000.5 minus 5000.5, which is zero, and the matrix is the identity again.

There are two ways to vary the fog: change `FogRange`, or move the quad. I move the quad. The fixed-function description probably gets its fog limits in its own way, and I would be testing how that setting travels as much as the blend itself. Moving the quad leaves the limits at 1 and 10000 for both techniques and changes only the distance, which is the thing fog is meant to follow.

The move goes through `World` rather than `View`. `View` is what fixes the usual depth, and leaving it alone keeps its 5000.5 as the reference that `PlaceAt` subtracts. The matrices are stored transposed with the translation in column 3, so the z translation is element 11. For a depth of 2500.75, `world[11]` becomes -2499.75, and adding the 5000.5 from `View` gives the depth asked for. The array can no longer be called `identity` once it changes, so it becomes `world`.

Writing into the array is not enough. A shader variable holds a pointer to the caller's data and a version that grows on every set, and that version is how consumers notice a new value. `PlaceAt` therefore calls `SetMatrix` again after changing element 11. Keeping the array inside `Scene` also matters, because the variable goes on pointing at it after `Render` returns; a matrix local to `Render` would leave a dangling pointer behind.

The depths I choose are 1, 2500.75 and 7500.25, which give clear fractions of exactly 1, 0.75 and 0.25. These can be checked by hand against a range 9999 units long. The first shows the lit texture with no fog at all, and the other two lie on either side of the half-way point the existing test already covers.

I stay away from a depth of 10000, where the fog would be complete. `Proj` scales depth by 0.0001, so the quad would land at about 1.0, right on the far end of the depth range. Whether it survives clipping and the depth test there would depend on rounding, and a failure would say nothing about fog. A depth of 7500.25 maps to about 0.75, well inside.

The expected colours follow one rule: each quadrant is its texel times the light, scaled by the clear fraction, with the remainder added to blue. I put that rule in `ExpectQuadrants` and have the existing test use it with 0.5, so the table is not kept twice. With 0.5 the rule gives 0.25, 0, 0.5 for the red quadrant, 0, 0.5, 0.5 for green, 0, 0, 1 for blue and 0.25, 0.5, 1 for white, which are the values in the table today. The sample points, the tolerance of 3 and the size check stay the same. Messages also state the clear fraction, since the style and pixel alone would not say which depth failed.

The new test keeps one style in the outer loop and steps through depths inside it. That way consecutive frames of a technique differ only in `World`, which is the case where a stale cached transform would show up. The video object remembers the last transforms it applied for fixed-function programs, so this path deserves a check of its own. After the last depth the test renders at the usual depth again and requires exactly the first frame. Equality is fair there because both frames come from the same inputs through the same technique.

The occlusion test can use the same helper. It reads the query results and the statistics, but it never looks at the picture. Its near quad is 1000 units closer than usual, at 4000.5, so the clear fraction is 5999.5 / 9999, or 0.6 to four places. The hidden quad at 6000.5 would give 0.4. In the green quadrant that is 153 green and 102 blue for the front quad, against 102 and 153 for the hidden one, so the frame says clearly which quad is on screen. If the hidden quad draws no pixel, as its query is already required to report, the front quad's colours must remain.

I leave that test's own matrices and the order of its calls alone. It counts constant uploads, expecting seven while validating and one more for `World`, and I see no reason to disturb a count that precise. The read of the front buffer comes after the present and after the statistics have been compared, so it cannot affect those numbers. I use `EXPECT_TRUE` for it so that the two queries are still released if the read fails, and the helper's size check stops it from indexing an empty frame.

The cost is ten more small frames in the new test, five for each style. What the tests should pin down is that the clear fraction falls from 1 through 0.75 to 0.25 as the quad moves away, that both techniques agree with the same hand-worked rule, and that returning to the usual depth leaves no trace of the earlier ones. The opening comment of the tests describes the quad's checks, so it now mentions the several depths too.

@@ -1,9 +1,9 @@
 // Draws on the OpenGL device through the video object's own objects
 // (streaming buffers, a vertex format, a loaded ".QZT"): a lit, textured,
 // fogged quad through shader files, once with HLSL programs and once with
-// the fixed-function descriptions, against colours worked out by hand; the
-// other rasteriser, occlusion queries, screen-space vertices and the debug
-// primitives.
+// the fixed-function descriptions, at several depths in the fog, against
+// colours worked out by hand; the other rasteriser, occlusion queries,
+// screen-space vertices and the debug primitives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,13 +153,14 @@
 
   // The variables both techniques read. View puts the quad 5000.5 units
   // ahead, where linear fog from 1 to 10000 is half way; Proj scales depth
-  // into 0..1 and leaves x and y.
+  // into 0..1 and leaves x and y. World starts as the identity; PlaceAt moves
+  // the quad to another depth through it.
   struct Scene : qzShaderParams {
     Scene() {
       auto matrix = [this](const char16_t* name, const float* m) {
         SetMatrix(AddVariable(name, qzShaderMatrix, false), m);
       };
-      matrix(u"World", identity);
+      matrix(u"World", world);
       matrix(u"View", view);
       matrix(u"Proj", proj);
       auto data = [this](const char16_t* name, const float* v) {
@@ -172,8 +173,14 @@
       data(u"MatEmissive", emissive);
       AddVariable(u"Base", qzShaderTexture, false);
     }
-    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Puts the quad this many units ahead. The matrix is set again, not only
+    // changed, so that its variable counts as changed too.
+    void PlaceAt(float depth) {
+      world[11] = depth - view[11];
+      SetMatrix(InternShaderVariable(u"World"), world);
+    }
     // Transposed, as matrix variables are: translation in column 3.
+    float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5000.5f, 0, 0, 0, 1};
     float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.0001f, 0, 0, 0, 0, 1};
     float sun[4] = {0, 0, -1, 0};
@@ -183,7 +190,10 @@
     float emissive[4] = {0, 0, 0, 0};
   };
 
-  std::vector<uint32_t> Render(const char16_t* style) {
+  // The frame of the quad drawn with a style, this many units ahead; without
+  // a depth it stands where the fog is half way.
+  std::vector<uint32_t> Render(const char16_t* style, float depth = 5000.5f) {
+    scene_.PlaceAt(depth);
     qzShaderInstance* instance = video_->LoadShader(u"Lit.QZS");
     EXPECT_NE(instance->File(), nullptr);
     instance->SetParameterSource(&scene_);
@@ -199,6 +209,27 @@
     return pixels;
   }
 
+  // Checks the middle of each quadrant of a frame: its texel x the light
+  // (0.5, 1, 1), of which the fog leaves the fraction "clear" and makes up the
+  // rest with its blue.
+  void ExpectQuadrants(const std::vector<uint32_t>& pixels, const char16_t* style, float clear) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kQuadSize * kQuadSize));
+    const struct {
+      int x, y;
+      float r, g, b;
+    } lit[] = {{4, 4, 0.5f, 0.0f, 0.0f}, {12, 4, 0.0f, 1.0f, 0.0f}, {4, 12, 0.0f, 0.0f, 1.0f}, {12, 12, 0.5f, 1.0f, 1.0f}};
+    for (const auto& e : lit) {
+      const uint32_t p = pixels[e.y * kQuadSize + e.x];
+      const float blue = e.b * clear + (1.0f - clear);
+      EXPECT_NEAR(Channel(p, 16), e.r * clear * 255, 3)
+          << qzWideToUtf8(style) << " red at " << e.x << "," << e.y << ", clear " << clear;
+      EXPECT_NEAR(Channel(p, 8), e.g * clear * 255, 3)
+          << qzWideToUtf8(style) << " green at " << e.x << "," << e.y << ", clear " << clear;
+      EXPECT_NEAR(Channel(p, 0), blue * 255, 3)
+          << qzWideToUtf8(style) << " blue at " << e.x << "," << e.y << ", clear " << clear;
+    }
+  }
+
   qzWindow* window_ = nullptr;
   std::unique_ptr<D3D9Video> video_;
   std::unique_ptr<qzStreamingBuffer> vertices_;
@@ -213,22 +244,27 @@
 TEST_F(GLShaderDrawTest, LitTexturedFoggedQuadThroughBothTechniques) {
   MakeScene();
   // Each quadrant shows its texel x the light (0.5, 1, 1), half way to blue.
+  for (const char16_t* style : {u"Hlsl", u"Fixed"}) {
+    ExpectQuadrants(Render(style), style, 0.5f);
+  }
+}
+
+// Half way is also what a fog blind to distance, or one applied backwards,
+// could give: the quad nearer and farther must show less and more of it. Only
+// World changes between the frames of a style, and going back to the first
+// depth gives the first frame again.
+TEST_F(GLShaderDrawTest, FogFollowsTheDepthOfTheQuadInBothTechniques) {
+  MakeScene();
+  // clear = (10000 - depth) / (10000 - 1).
   const struct {
-    int x, y;
-    float r, g, b;
-  } expected[] = {{4, 4, 0.5f * 0.5f, 0.0f, 0.5f},
-                  {12, 4, 0.0f, 0.5f, 0.5f},
-                  {4, 12, 0.0f, 0.0f, 0.5f + 0.5f},
-                  {12, 12, 0.25f, 0.5f, 1.0f}};
+    float depth, clear;
+  } places[] = {{1.0f, 1.0f}, {2500.75f, 0.75f}, {7500.25f, 0.25f}};
   for (const char16_t* style : {u"Hlsl", u"Fixed"}) {
-    const std::vector<uint32_t> pixels = Render(style);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kQuadSize * kQuadSize));
-    for (const auto& e : expected) {
-      const uint32_t p = pixels[e.y * kQuadSize + e.x];
-      EXPECT_NEAR(Channel(p, 16), e.r * 255, 3) << qzWideToUtf8(style) << " at " << e.x << "," << e.y;
-      EXPECT_NEAR(Channel(p, 8), e.g * 255, 3) << qzWideToUtf8(style) << " at " << e.x << "," << e.y;
-      EXPECT_NEAR(Channel(p, 0), e.b * 255, 3) << qzWideToUtf8(style) << " at " << e.x << "," << e.y;
-    }
+    const std::vector<uint32_t> first = Render(style);
+    for (const auto& place : places) {
+      ExpectQuadrants(Render(style, place.depth), style, place.clear);
+    }
+    EXPECT_EQ(Render(style), first) << qzWideToUtf8(style) << " back at the first depth";
   }
 }
 
@@ -300,6 +336,11 @@
   EXPECT_EQ(stats.Vertices, 8);
   EXPECT_EQ(stats.TextureSwitches, 1) << "Base bound once";
   EXPECT_EQ(stats.ConstantUploads, 8) << "seven constants while validating, then World once more";
+  // The front quad is 4000.5 ahead, where the fog leaves 0.6 of its colour;
+  // the hidden one, 6000.5 ahead, would show 0.4.
+  std::vector<uint32_t> pixels;
+  EXPECT_TRUE(video_->ReadFrontBuffer(pixels));
+  ExpectQuadrants(pixels, u"Hlsl", 0.6f);
   video_->ReleaseQuery(&front);
   video_->ReleaseQuery(&hidden);
 }
